The second chorus of a rendered track plays its lead exactly as thinly as the first: one voice, same level, centred. After the breakdown the track should feel bigger, but nothing in the melody marks the return.

Give the lead a quieter second voice below it throughout the second chorus, made of tones from the current chord so that it never clashes with the harmony. The first chorus and the breakdown keep a single voice, and the existing melody stays as it is. Renders change from the second chorus on and must remain reproducible for a given seed.

In renderLead() every note of a phrase, up to the bar where the lead rests, becomes one leadNote() call, mixed into the lead buffer at pan 0.0f. The gain depends only on whether the section is Breakdown: 0.15 there, 0.17 otherwise. Both choruses therefore get the same treatment, and the only variation comes from the alternation between phrases a and b2. The arrangement does know the choruses apart, because leadBar counts from bar 24 in one and from bar 48 in the other, but that distinction is used only to place phrases. Nothing tells the renderer that the second chorus is the climax.

The flags in Bar already describe what plays in a bar, so I add a harmony flag there and set it in the chorus branch of arrangement() for bars from 48. The alternative is to test the bar number inside renderLead(), but that would spread another hard-coded position into the renderer. Simply raising the lead gain in the second chorus would also be possible, but a louder copy of the same line is less of a lift than a second part.

For the pitch of the second voice, a fixed interval is the obvious shortcut and the wrong one. Three or four semitones below an arbitrary melody note often falls outside the chord. Instead I start three semitones below the lead note and step down until I reach a chord tone. In a major or minor triad the widest gap between neighbouring tones is five semitones, so the search takes at most four further steps. The result is always three to seven semitones below the lead, which keeps the voices close without ever making a second, and the loop always ends.

Two examples with key 33 show the effect. Over a minor chord on root 0, a lead note of 76 sounds alone today; with the new voice the search tries 73, rejects it and accepts 72, which is the chord's third. Over a major chord on root 3, a lead note of 74 is not itself a chord tone. The search rejects 71, 70, 69 and 68 and accepts 67, the chord's fifth, which is the full seven semitones below. In bar 24 both lead notes still sound alone, because the flag is false there.

Gliding needs its own state. leadNote() glides in from a starting frequency, and the existing code passes the previous lead pitch, beginning with the phrase's first pitch so that the first note does not glide. The second voice has to glide from its own previous pitch, otherwise it would swoop down from the melody at every note. Its starting value must use the chord of the bar in which the first note falls, since a rhythm may rest at the start of the phrase and the chord may have changed by then.

leadNote() also takes a Random, and drawing the second voice from the existing rng would shift every later draw for the melody in the second chorus. I give the second voice its own generator, seeded from s.seed with an offset different from those of the lead and its phrases. The melody's notes then come out of leadNote() as they do now, and the render stays repeatable.

I mix the second voice at 0.55 of the lead gain, which is 0.0935 in a chorus, and pan it by 0.3 so that the ear can separate it from the centred melody. It goes into the same lead buffer, so it probably receives the same ducking, echo and reverb without further work. The summed level rises a little in that section; renderTrack() is documented as not yet mastered, so I expect the later stage to absorb this. The printed low-frequency share may also move slightly, because the added energy lies well above 60 Hz.

A test should render the same style twice and require identical samples, which pins down the seeding. It can also check the pitch rule over major and minor chords: the result is a chord tone and lies three to seven semitones below the input. Comparing whole renders with earlier ones needs care at the start of the loop, because tails past the end are folded back there and may carry a faint trace of the new voice.

@@ -44,6 +44,7 @@
     bool riserEnds = false;  // a riser runs through this bar and the one before
     bool roll = false;       // snare roll into the next section
     int leadBar = 0;         // bar index inside the lead's phrase
+    bool harmony = false;    // a second voice runs below the lead
 };
 
 // The intro already grooves (a quiet intro would start every level nearly without music)
@@ -66,6 +67,9 @@
             // 4-bar phrases, bar 30 gives (30 - 24) % 4 = 2. renderLead() starts a phrase where
             // this is 0.
             x.leadBar = (b - (b < 40 ? 24 : 48)) % phraseBars;
+            // Kept for the second chorus, so that the return from the breakdown is bigger than
+            // the first chorus was.
+            x.harmony = b >= 48;
         } else if (b < 48) {
             x.section = Section::Breakdown;
             x.arp = b >= 42;
@@ -158,6 +162,17 @@
         if (pc == t % 12) return true;
     }
     return false;
+}
+
+// Pitch of the second voice under a lead note: the highest chord tone at least a minor third
+// below it.
+int harmonyBelow(int key, const Chord& c, int note) {
+    // Neighbouring tones of a triad are at most 5 semitones apart, so the result lies 3 to 7
+    // below `note`. With key 33 and a minor chord on 0, note 76 gives 72; with a major chord on 3,
+    // note 74 gives 67.
+    int n = note - 3;
+    while (!isChordTone(key, c, n)) --n;
+    return n;
 }
 
 struct Note {
@@ -453,6 +468,9 @@
 
     void renderLead() {
         Random rng(s.seed * 31 + 3);
+        // The second voice draws from its own generator, so the melody sounds the same with or
+        // without it.
+        Random harmonyRng(s.seed * 31 + 7);
         // The shared main seed makes both phrases open alike; the differing variation seeds give
         // them different endings. The loop below alternates them.
         const auto a = composePhrase(s, phraseBars, s.seed * 31 + 6, s.seed * 31 + 4);
@@ -466,6 +484,9 @@
             // Starting from its own pitch, the first note does not glide. front() needs a rhythm
             // with at least one 'x'.
             int prev = phrase.front().pitch;
+            // The second voice starts without a glide too. Its chord is that of the bar the first
+            // note falls in, as the rhythm may open with rests.
+            int prevLow = harmonyBelow(s.key, chordAt(b + phrase.front().step / 16), prev);
             for (const Note& n : phrase) {
                 const int bar = b + n.step / 16;
                 // Ends the phrase where the lead rests: an 8-bar phrase begun in bar 56 stops when
@@ -475,6 +496,13 @@
                 const Mono v = leadNote(midiToHz(n.pitch), midiToHz(prev), len, rng);
                 mixInto(lead, at(b, n.step), v, gain, 0.0f);
                 prev = n.pitch;
+                if (bars[bar].harmony) {
+                    const int low = harmonyBelow(s.key, chordAt(bar), n.pitch);
+                    const Mono h = leadNote(midiToHz(low), midiToHz(prevLow), len, harmonyRng);
+                    // Quieter and off centre, so the melody stays in front.
+                    mixInto(lead, at(b, n.step), h, 0.55f * gain, 0.3f);
+                    prevLow = low;
+                }
             }
         }
     }
